A signal that arrives just after a CancelRequest has been made can still end the process at once, as if nobody waited for it. Once the constructor has returned, such a signal must reach the request's onSignal, so that work already begun can end in order.

The thread in endWhileNobodyWaits looks at waiting only before it calls sigtimedwait. If a CancelRequest is made while that call is still blocked, two threads wait for the same signals, and the kernel may give a signal to either. When the background thread gets it, it calls leaveAtOnce without looking at waiting again. There is a second gap: waiting is raised inside the request's own thread, so the constructor can return while the count is still 0. The command line program calls endWhileNobodyWaits, so it is exposed to both.

The background thread therefore has to read waiting again after it has taken a signal. If a request exists by then, it sends the same signal to the process with kill. The signals are blocked in the process, so the signal stays pending until the request's thread takes it in its own sigtimedwait. Calling onSignal from the background thread would need shared access to the callback, and it would bypass wasAsked, which tells a first signal from a second. Shortening the timeout would only make the race rarer.

That second check is only reliable if the count is right when the constructor returns, so I raise waiting in the constructor body. The thread still lowers it after its loop. That cannot happen first, because the loop ends only on a stop request, and that comes when the finished object is destroyed. If starting the thread throws, the body does not run and the count stays correct.

Take a SIGINT that the background thread receives right after a request was made. Today the process leaves at once; afterwards waiting is 1, the SIGINT is sent again and onSignal runs. With no request, waiting is 0 and the process still leaves at once. If the request ends before it takes the returned signal, the background thread picks it up later and leaves. A test should make a request while the background thread is blocked, send one SIGINT and expect onSignal to run; it needs many rounds, because the kernel chooses the receiver.

@@ -45,9 +45,17 @@
     std::thread([] {
         const auto signals = endSignals();
         for (;;) {
+            if (waiting > 0) {
+                std::this_thread::sleep_for(std::chrono::nanoseconds(AMoment.tv_nsec));
+                continue;
+            }
+            const int taken = sigtimedwait(&signals, nullptr, &AMoment);
+            if (taken < 0)
+                continue;
+            // A request that was made during the wait must get the signal, so it is sent once more.
             if (waiting > 0)
-                std::this_thread::sleep_for(std::chrono::nanoseconds(AMoment.tv_nsec));
-            else if (sigtimedwait(&signals, nullptr, &AMoment) >= 0)
+                ::kill(::getpid(), taken);
+            else
                 leaveAtOnce();
         }
     }).detach();
@@ -71,7 +79,6 @@
     : m_thread([onSignal = std::move(onSignal)](const std::stop_token &end) {
           const auto signals = endSignals();
           bool wasAsked = false;
-          ++waiting;
           while (!end.stop_requested()) {
               if (sigtimedwait(&signals, nullptr, &AMoment) < 0)
                   continue;
@@ -87,6 +94,8 @@
           --waiting;
       })
 {
+    // Counted here and not on the thread, so that the request counts as soon as its maker goes on.
+    ++waiting;
 }
 
 CancelRequest::~CancelRequest() = default;
